Make a check of both permissions reach listeners as one result. Today, when `recheck()` finds that both grants have changed, a listener of `screenRecordingGrantedChanged` still reads the old `accessibilityGranted()` value, so it can act on a pair of grants that the desktop did not report in that check. If that listener checks or asks again, the outer check can also overwrite the newer accessibility answer with its own older one. A listener should find both flags as the check left them, and a newer answer should stand. Signal order and silence for an unchanged result stay as they are.

The comment in `recheck()` promises that a listener never sees one new and one old flag. The code does half of what that needs: it reads both answers into `accessibilityNow` and `screenRecordingNow` before it does anything else. It then hands them to two setters in turn, and each setter stores its value and emits its signal in one go. `screenRecordingGrantedChanged` therefore goes out before `accessibilityGranted_` has been touched.

With a direct connection, which is the usual case on a single thread in Qt, the listener runs inside that `emit`. Anything it reads from the object is the state at that moment, namely the new screen recording flag and the accessibility flag from before the check. The local variables hold the right pair, but a listener has no access to them.

A concrete input shows why this matters. Suppose the stored flags are accessibility true and screen recording false, and the desktop now answers false and true. Under the present lines the screen recording signal carries true, and a listener that reads the other flag at that point also gets true. It concludes that everything is granted, although this check found accessibility withdrawn. The correction follows only with the second signal. With both values stored first, the same listener reads accessibility false straight away, and `accessibilityGrantedChanged(false)` follows as it does today.

There is a second effect of the same cause. A listener of the first signal may itself call `recheck()` or `requestAccessibility()`; both are public. Take the same input and let the listener ask for accessibility, with the prompt answering yes. The stored flag is still true at that point, so the request changes nothing. Then the outer `recheck()` resumes and passes its older false to the setter, which leaves the flag false after the newest answer was yes. The follow-up check one second after the request would probably repair it, but until then the flag is wrong.

Both effects disappear if `recheck()` works in three steps: read both, store both, then tell. The storing step has to remember whether each value changed, because after it the old value is gone and the comparison can no longer be made. A small helper that uses `std::exchange` does both: it puts the new value in place and returns whether it differs from the previous one. This needs `<utility>`, which belongs among the standard includes.

Swapping the two setter calls would not solve anything. It would only move the mixed pair to the listeners of the accessibility signal, and it would change the order in which the signals arrive. I keep screen recording first and accessibility second, since the order is something a listener may already depend on.

A combined signal for both grants would be another way to express the pair, but it would have to be declared in the class, and each listener would have to move over to it. The two existing signals are enough once the flags behind them are consistent, and properties bound through those signals benefit without any work on their side.

The announcing step needs one more condition. Nothing can run between the storing and the first `emit`, so the screen recording signal depends on its change alone. Before the second `emit`, however, a listener may have moved the accessibility flag again, and that nested call has already emitted the newer value. I therefore emit the second signal only if the flag still equals `accessibilityNow`. In the nested example, the outer check stores false, the request stores true and emits it, and the outer check then sees true instead of false and stays quiet. The flag ends at true, which is the latest answer.

One consequence of that nested case is that a listener of the accessibility signal may hear true without having heard the false in between. I accept that, because the last value it hears matches the stored flag. If the nested check gives the same answer as the outer one, it finds nothing new and stays silent, and the outer check emits the change once.

The two requests are different, because each prompt answers for one grant. I leave them as they are: a request sets its own flag and the scheduled check reads both. Reading the other grant during a request would make that flag move earlier than it does now, which nobody needs here. The comment in `requestAccessibility()` should say that the other flag keeps its value for the time being, so that nobody expects a pair from a request.

The setters remain for those requests and can use the same helper, so that the comparison and the assignment are written once. The comment about repeated checks in `setAccessibilityGranted()` no longer fits there, because `recheck()` does its own comparing, so it should speak of the answer to a request instead. Their behaviour does not change: a different value is stored and then emitted, and an equal value emits nothing.

A test should start from accessibility true and screen recording false, flip both answers, and record `accessibilityGranted()` inside a listener of `screenRecordingGrantedChanged`; it should get false. A second test should call `requestAccessibility()` from that listener with a prompt that says yes, and expect the flag to be true once the outer `recheck()` returns, with no later signal carrying false. It is also worth confirming that the signals still arrive with screen recording first, and that a check with unchanged answers emits nothing.

@@ -2,6 +2,7 @@
 #include "Velmora/Coordination/PermissionCenter.h"
 
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -15,6 +16,12 @@
 // request returns.
 constexpr double secondsBeforeRecheck = 1.0;
 
+// Stores the desktop's answer for one grant without telling anyone, and returns whether the stored
+// value changed. Telling is left to the caller, which may have another grant to store first.
+bool storeGrant(bool& stored, bool granted) {
+    return std::exchange(stored, granted) != granted;
+}
+
 }  // namespace
 
 PermissionCenter::PermissionCenter(SystemPermissions& system, Clock& clock, Analytics& analytics)
@@ -27,18 +34,27 @@
 PermissionCenter::~PermissionCenter() = default;
 
 void PermissionCenter::recheck() {
-    // Both are read before either is told, so that a listener never sees one new and one old.
+    // Both are read and stored before either is told, so that a listener never sees one new and
+    // one old.
     const bool accessibilityNow = system_.accessibilityTrusted();
     const bool screenRecordingNow = system_.screenCapturePermitted();
-    // Each setter emits only when the stored value changes, so a recheck that finds nothing new
-    // stays silent.
-    setScreenRecordingGranted(screenRecordingNow);
-    setAccessibilityGranted(accessibilityNow);
+    const bool accessibilityChanged = storeGrant(accessibilityGranted_, accessibilityNow);
+    const bool screenRecordingChanged = storeGrant(screenRecordingGranted_, screenRecordingNow);
+    // Only a changed value is told, so a recheck that finds nothing new stays silent.
+    if (screenRecordingChanged) {
+        emit screenRecordingGrantedChanged(screenRecordingNow);
+    }
+    // A listener of the first signal may have checked or asked again. If that moved this flag, the
+    // newer value has been told already, and the older answer of this check must not follow it.
+    if (accessibilityChanged && accessibilityGranted_ == accessibilityNow) {
+        emit accessibilityGrantedChanged(accessibilityNow);
+    }
 }
 
 void PermissionCenter::requestAccessibility() {
     // The prompt's answer sets the flag at once. The event reports the flag as it stands after
-    // that.
+    // that. The prompt answers for this grant alone, so the screen recording flag keeps its value
+    // until that grant is next checked.
     setAccessibilityGranted(system_.promptForAccessibility());
     reportRequest(accessibility, accessibilityGranted_);
     refreshAfterPermissionChange();
@@ -73,16 +89,15 @@
 }
 
 void PermissionCenter::setAccessibilityGranted(bool granted) {
-    // Comparing first means repeated checks with the same answer never emit twice in a row.
-    if (granted != accessibilityGranted_) {
-        accessibilityGranted_ = granted;
+    // For the answer to a request, which concerns one grant. An answer that equals the stored
+    // value emits nothing.
+    if (storeGrant(accessibilityGranted_, granted)) {
         emit accessibilityGrantedChanged(granted);
     }
 }
 
 void PermissionCenter::setScreenRecordingGranted(bool granted) {
-    if (granted != screenRecordingGranted_) {
-        screenRecordingGranted_ = granted;
+    if (storeGrant(screenRecordingGranted_, granted)) {
         emit screenRecordingGrantedChanged(granted);
     }
 }
